The random division sweeps draw the dividend and the divisor independently. For a large divisor they therefore almost never meet a dividend that is an exact multiple of it, or one less than a multiple. Those are the places where the quotient steps and where a result that is off by one shows up. Please sweep such dividends too, for the signed and unsigned helpers in 32 and 64 bits, with every sign combination for the signed ones. The existing random sweeps should keep their names, their number of pairs and their checks.

The three sweeps, RandomUnsigned64, RandomSigned64 and Random32, share one shape. Each draws a dividend and a nonzero divisor, works out the quotient and remainder with the long-division reference, calls the helper and reports a mismatch. The comparison itself is sound. What limits the sweeps is which operands reach it, because n and d come from separate random draws and nothing relates one to the other.

The remainder of such a pair lands more or less anywhere between 0 and d - 1. For a divisor of about 40 bits, the chance that a larger dividend is an exact multiple is roughly one in 2^40, so 3000 pairs will practically never include one. The same holds for a remainder of d - 1. Small divisors do reach both ends by luck, but they exercise only part of what a division routine does.

Those two ends matter because a division routine usually estimates a quotient and then corrects it, or compares a partial remainder with the divisor at each step. Confusing greater-than with greater-or-equal in that comparison goes wrong exactly when the two values are equal. At the end of the division, that is the case of an exact multiple. One below the multiple is the opposite case, where a correction applied once too often would show.

Take n = 1000 and d = 17. Today the unsigned sweep would check only that pair, which gives quotient 58 and remainder 14. A helper that wrongly returned 57 remainder 17 for 986 would pass it. With the dividend moved onto the multiple, the sweep checks 986 / 17, which is 58 remainder 0. With the dividend just below, it checks 985 / 17, which is 57 remainder 16. Together the two dividends cover both sides of the step.

I want the reference to find the multiple, not the % operator. Compiled code turns % into these same helpers, so a wrong helper could move the dividend to the wrong place and hide its own fault. Calling long_division on the drawn pair and subtracting its remainder from n gives the multiple without touching the code under test. The expected values are still worked out afresh for the final operands, so the placement never supplies the answer it is checked against.

About half of the random pairs have a dividend below the divisor, since both lengths are random. Rounding such a dividend down would give 0, and one less would wrap to all ones, which is not near any chosen multiple. So I swap the two when n is smaller. For n = 5 and d = 12, today's sweep checks 0 remainder 5. The placed pairs become 10 / 5 and 9 / 5, giving 2 remainder 0 and 1 remainder 4.

The swap makes a zero dividend dangerous, because it could become the divisor. Passing both operands through nonzero before the swap settles that. The divisor is then at least 1 and the dividend is at least the divisor, so the multiple is at least 1 and subtracting one cannot wrap. With d = 1 both placements give remainder 0, which is still d - 1, so that case needs no special handling.

The signed sweep needs one more restriction. It reinterprets the drawn bits as int64_t, and a multiple with the top bit set changes magnitude in that cast. For example, 0x8000000000000001 is a multiple of 3 as an unsigned value, but as int64_t it is -9223372036854775807, which leaves remainder -1 when divided by 3. Limiting both magnitudes to 0x7fffffffffffffff before placing them avoids this. The existing negation by the low two bits of i then gives the four sign combinations, and negating either operand keeps a multiple a multiple. For 985 and 17 with the dividend negated, the expected result is -57 remainder -16.

The 32-bit sweep uses one pair for both the unsigned and the signed helpers. Placing it once with a 31-bit limit would serve both, but the unsigned boundary checks would then never see a dividend with the top bit set. I place the pair with the full 32-bit limit for the unsigned calls and again with 0x7fffffff before the signed ones. Placing a pair twice is harmless, because the second pass again ends on a multiple or one below it. For instance, 985 with divisor 17 becomes 968, which is 56 remainder 16.

As for structure, three new tests with copied loops would duplicate the comparisons, and the copies could drift apart. Mixing boundary dividends into the existing loops would be shorter, but it would change which operands the random sweeps cover and would take pairs away from arbitrary dividends. Turning each loop into a function that takes the kind of dividend and the number of pairs keeps one comparison per helper. The random tests then call it with the kind that leaves the operands untouched.

For that kind the placement returns before it reads or writes anything, and the random draws stay in the same order. The random tests keep 3000 pairs each. The generator state is shared across sweeps, so I put the new tests after the existing three. If the cases run in file order, as they probably do, the random sweeps see exactly the operands they see today, and an operand pair that one of them prints stays meaningful.

Placing a pair costs a long division of its own on top of the one that gives the expected values, and the 32-bit sweep places its pair twice. Each boundary test also runs two sweeps, one per placement. The reference works through all 64 bits one at a time, so I keep the boundary sweeps at 1000 pairs each. That still gives 250 pairs for each sign combination in each signed sweep.

Each sweep sets mismatches to 0 at its start and checks it at its end. A boundary test that runs two sweeps therefore judges them separately, and a failure in the first does not use up the three operand reports of the second. The EXPECT_EQ check lets the enclosing function go on after a failure, so it works just as well inside a plain function as in a test body, and the second sweep still runs after a bad first one.

What the new tests should pin down is that the helpers agree with the reference on both sides of a quotient step, for divisors of many lengths. That covers __aeabi_uldivmod, __aeabi_ldivmod, and the 32-bit pairs with their quotient-only versions. A correct helper must pass, since every expected value comes from the reference for a nonzero divisor, and the signed placements keep the magnitudes within range. The opening comment of the file mentions a single random sweep, so it should describe the new dividends as well.

@@ -1,5 +1,6 @@
 // The division helpers through libc.so: edge tables with known answers, the register
-// convention of the two-result helpers, and a pseudo-random sweep against long division.
+// convention of the two-result helpers, and pseudo-random sweeps against long division, both with
+// arbitrary dividends and with dividends at a multiple of the divisor or one below it.
 #include <kvtest.h>
 #include <xorshift.h>
 
@@ -157,6 +158,36 @@
 // A zero divisor is turned into 1, which keeps the sweeps off the zero-divisor path.
 uint64_t nonzero(uint64_t v) { return v ? v : 1; }
 
+// Which dividends a sweep uses. Independent random operands almost never land on the last two
+// kinds when the divisor is large.
+enum class Dividend {
+  any,            // as drawn, unrelated to the divisor
+  multiple,       // an exact multiple of the divisor, so the remainder is 0
+  below_multiple, // one less than a multiple, so the remainder is d - 1
+};
+
+// Moves a random pair to the kind of dividend asked for, with both operands at most limit, which
+// is all ones in its low bits. Dividend::any leaves the pair as it is.
+template <typename T> void place_operands(Dividend kind, T &n, T &d, uint64_t limit) {
+  if (kind == Dividend::any)
+    return;
+  // The dividend must not be zero either, since the swap can make it the divisor.
+  n = static_cast<T>(nonzero(n & limit));
+  d = static_cast<T>(nonzero(d & limit));
+  // With n >= d the multiple is at least d, so taking one off it cannot wrap.
+  if (n < d) {
+    T smaller = n;
+    n = d;
+    d = smaller;
+  }
+  // The % operator would call the helpers under test, so the reference finds the multiple.
+  uint64_t q, r;
+  long_division(n, d, q, r);
+  n -= static_cast<T>(r);
+  if (kind == Dividend::below_multiple)
+    --n;
+}
+
 // Reports the first few mismatches of a sweep with their operands.
 int mismatches;
 // Every mismatch is counted, but only the first three print their operands.
@@ -172,13 +203,14 @@
 }
 
 constexpr int random_pairs = 3000;
-
-} // namespace
-
-TEST(Divide, RandomUnsigned64) {
+// Placing a pair costs long divisions of its own, so the boundary sweeps take fewer pairs.
+constexpr int boundary_pairs = 1000;
+
+void sweep_unsigned64(Dividend kind, int pairs) {
   mismatches = 0;
-  for (int i = 0; i < random_pairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     uint64_t n = random_operand(), d = nonzero(random_operand());
+    place_operands(kind, n, d, 0xffffffffffffffffull);
     uint64_t q, r;
     long_division(n, d, q, r);
     auto regs = call64(__aeabi_uldivmod, n, d);
@@ -188,11 +220,13 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Divide, RandomSigned64) {
+void sweep_signed64(Dividend kind, int pairs) {
   mismatches = 0;
-  for (int i = 0; i < random_pairs; ++i) {
-    auto n = static_cast<int64_t>(random_operand());
-    auto d = static_cast<int64_t>(nonzero(random_operand()));
+  for (int i = 0; i < pairs; ++i) {
+    uint64_t un = random_operand(), ud = nonzero(random_operand());
+    // Placed operands stay below the sign bit, so the casts keep their magnitudes.
+    place_operands(kind, un, ud, 0x7fffffffffffffffull);
+    auto n = static_cast<int64_t>(un), d = static_cast<int64_t>(ud);
     // Negation is done on the unsigned value, where it wraps instead of overflowing; the low two
     // bits of i give all four sign combinations.
     if (i & 1)
@@ -209,11 +243,12 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Divide, Random32) {
+void sweep32(Dividend kind, int pairs) {
   mismatches = 0;
-  for (int i = 0; i < random_pairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     uint32_t n = random_operand32();
     auto d = static_cast<uint32_t>(nonzero(random_operand32()));
+    place_operands(kind, n, d, 0xffffffffu);
     uint64_t q, r;
     long_division(n, d, q, r);
     auto u = call32(__aeabi_uidivmod, n, d);
@@ -222,7 +257,9 @@
     if (u.r[0] != q || u.r[1] != r || __aeabi_uidiv(n, d) != q)
       report("__aeabi_uidivmod", n, d);
 
-    // The same operands are reused as signed values; 0 - n wraps in uint32_t before the cast.
+    // The same operands are reused as signed values, after boundary pairs are placed again below
+    // the sign bit; 0 - n wraps in uint32_t before the cast.
+    place_operands(kind, n, d, 0x7fffffffu);
     auto sn = static_cast<int32_t>(n), sd = static_cast<int32_t>(d);
     if (i & 1)
       sn = static_cast<int32_t>(0 - n);
@@ -238,3 +275,28 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+} // namespace
+
+TEST(Divide, RandomUnsigned64) { sweep_unsigned64(Dividend::any, random_pairs); }
+
+TEST(Divide, RandomSigned64) { sweep_signed64(Dividend::any, random_pairs); }
+
+TEST(Divide, Random32) { sweep32(Dividend::any, random_pairs); }
+
+// Both sides of a quotient step, where an estimate that is off by one shows. These come after the
+// random sweeps because all of them draw from the same sequence.
+TEST(Divide, BoundaryUnsigned64) {
+  sweep_unsigned64(Dividend::multiple, boundary_pairs);
+  sweep_unsigned64(Dividend::below_multiple, boundary_pairs);
+}
+
+TEST(Divide, BoundarySigned64) {
+  sweep_signed64(Dividend::multiple, boundary_pairs);
+  sweep_signed64(Dividend::below_multiple, boundary_pairs);
+}
+
+TEST(Divide, Boundary32) {
+  sweep32(Dividend::multiple, boundary_pairs);
+  sweep32(Dividend::below_multiple, boundary_pairs);
+}
